In the Actuator Fault Configuration dialog, the ten option boxes do not tell the user what Write will store. An unchecked Fault Enable makes Write drop that fault's alarm and shutdown options even when their boxes are checked, and some fault types get a high alarm bit whose box is unchecked. The dialog should show, live and before Write is pressed, the options word for the selected type, with the checked options that are left out and the unchecked ones that are added, and mark those boxes too. A view-only dialog stays as it is.

The option boxes look like a direct picture of the record, but they are not. TakeEntries collects the checked bits into a mask and hands that mask to editor_.checkedBoxes, and ShowFields paints the boxes back from the same field. Neither of them tells the user that the word Write stores can differ from the mask.

The difference comes from BuildCfgOptions. An unchecked Fault Enable clears the alarm bits of its fault, and for Fault 2 the shutdown bit as well, while the types without alarm boxes raise their high alarm bit together with Fault Enable. Write probably builds its word through that function, because its contract describes CFG_OPTIONS as derived from the checked states of these boxes.

These rules are sensible for the actuator, so I do not want to change them. The gap is that the dialog is silent about them. Someone can check High Alarm Enable, leave Fault Enable off, press Write and believe that the alarm is armed.

Take a type whose group has alarm boxes, with Output Enable and High Alarm Enable checked for Fault 1 and Fault Enable unchecked. The mask is 0x0004 | 0x1000, which is 0x1004. By the contract of BuildCfgOptions the alarm bit is cleared, so the word is 0x0004. Today the dialog shows two checked boxes and nothing else. With the preview, the options word reads 0x0004, the left-out row reads "Fault 1: High Alarm Enable", and that box is struck out with a tooltip that explains why.

The opposite case is a type without alarm boxes with only Fault 1's Fault Enable checked. The mask is 0x0001 and the word becomes 0x1001. At present the unchecked high alarm box suggests that the bit stays clear. The preview shows 0x1001, lists "Fault 1: High Alarm Enable" as added, and sets that box in italics.

One alternative is to disable the alarm boxes while Fault Enable is off. That would fight the editor, because ShowFields sets the enabled state from editor_.enabledBoxes, and the dialog would then hold a second opinion about it. It would also repeat the clearing rule in the GUI. Calling BuildCfgOptions keeps the rule in one place, and comparing its result with the mask yields both lists without my having to know why a bit was dropped or added.

Another alternative is a confirmation box at Write. It comes late, it interrupts users who know the rule, and it puts a modal question into a path that has none in this dialog's code. A passive group under the fault groups informs the user without changing what any button does.

The preview must count the boxes exactly as Write will receive them. For that reason the mask loop moves out of TakeEntries into CheckedBits, and both TakeEntries and the preview call it. The value assigned to editor_.checkedBoxes stays the same, because the loop itself is unchanged. Disabled boxes still count with the state they show, which is also what BuildCfgOptions expects.

Keeping the preview current needs little work. It depends only on the list index and the checked states. currentIndexChanged and toggled fire for programmatic changes as well as for the user's, so the setChecked calls in ShowFields refresh it without a separate call. One explicit refresh at connection time covers the starting state, in which no signal has fired yet. While ShowFields steps through the boxes there are brief intermediate values, but the last toggled box leaves the preview consistent.

An index of -1 has no ValueGroup, so no word can be predicted. In that case Refresh treats the options as equal to the mask, which leaves both lists at "None" and every box unmarked, and the word row says "No fault type selected". The range check also keeps kFaultTypes from being indexed with -1.

A view-only editor refuses writes, so a prediction about Write would mislead there. The constructor creates no preview in that case and connects nothing for it, and therefore the boxes get no marks either.

The marks must not disturb anything else about the boxes. MarkBox starts from a default QFont and sets at most one attribute, so the widget keeps inheriting its family and size, and an unmarked box returns to the plain inherited font. The box texts, checked states and enabled states are not touched. That matters because callers find the boxes through box() and check isChecked and isEnabled on them.

The preview can stay local to this source file. OptionsPreview is a QGroupBox with three value labels and declares no signals or slots of its own, so it needs no Q_OBJECT. The constructor captures its pointer in the refresh lambda, so FaultConfigDialog needs no new member. The value labels wrap, because several left-out names can exceed the width of the two fault groups.

A test should select a type with alarm boxes, check kF1HighAlarm with kF1FaultEnable unchecked, and expect a struck-out font and a tooltip on that box. Checking kF1FaultEnable should then clear both. A second case should use a type without alarm boxes and expect italics on the added high alarm box. A third should build the dialog over a view-only editor and expect plain fonts and no preview group. It is also worth checking that the word written after such a selection equals the one previewed, since that link rests on Write using BuildCfgOptions.

@@ -5,13 +5,21 @@
  * into the editor. It then runs the operation. ShowFields then copies the editor's selection,
  * labels, texts, read-only flags and box states back into the widgets. While the dialog exists it
  * is the QtUi owner, and the destructor hands ownership back to whatever owner was set before.
+ *
+ * The options word that Write stores is not always the plain mask of checked boxes. Unless the
+ * editor is view-only, an OptionsPreview below the fault groups shows the word for the current
+ * boxes and names the options that are left out or added.
  */
 #include "fault_config_dialog.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <array>
+#include <utility>
 
 #include "conversion_window.h"
 #include "qt_ui.h"
@@ -38,6 +46,95 @@
     {kF1LowAlarm, "Low Alarm Enable", 1},   {kF2FaultEnable, "Fault Enable", 2},
     {kF2OutputEnable, "Output Enable", 2},  {kF2ShutdownEnable, "Shutdown Enable", 2},
     {kF2HighAlarm, "High Alarm Enable", 2}, {kF2LowAlarm, "Low Alarm Enable", 2},
+};
+
+// The type of FaultConfigDialog::boxes_.
+using BoxList = std::array<std::pair<OptionBox, QCheckBox*>, 10>;
+
+// The mask of the checked boxes, disabled ones included. Each box ORs in its own bit. For example,
+// with boxes of bits 0x0001 and 0x0004 checked, the result is 0x0005; unchecked boxes contribute 0.
+uint16_t CheckedBits(const BoxList& boxes) {
+  uint16_t checked = 0;
+  for (const auto& [bit, widget] : boxes) {
+    checked |= widget->isChecked() ? bit : 0;
+  }
+  return checked;
+}
+
+// Names the options in `bits` in table order. Both groups use the same box texts, so each name
+// carries its fault number.
+QString BoxNames(uint16_t bits) {
+  QStringList names;
+  for (const BoxPlace& place : kBoxPlaces) {
+    if ((bits & place.bit) != 0) {
+      names << QString("Fault %1: %2").arg(place.fault).arg(QString(place.text));
+    }
+  }
+  return names.isEmpty() ? QString("None") : names.join(", ");
+}
+
+// Strikes out a checked box that Write ignores and slants an unchecked one that Write sets.
+void MarkBox(QCheckBox* box, bool omitted, bool added) {
+  // Starting from a default font overrides only the attribute set here; the rest is inherited.
+  QFont font;
+  QString tip;
+  if (omitted) {
+    font.setStrikeOut(true);
+    tip = "Checked, but Write leaves this option out of the record";
+  } else if (added) {
+    font.setItalic(true);
+    tip = "Unchecked, but Write sets this option in the record";
+  }
+  box->setFont(font);
+  box->setToolTip(tip);
+}
+
+// Shows the options word a Write of the current boxes stores, and where it departs from them. The
+// rules stay in BuildCfgOptions; the preview only compares its result with the checked boxes.
+class OptionsPreview : public QGroupBox {
+ public:
+  OptionsPreview()
+      : QGroupBox("Options In Written Record"),
+        word_(new QLabel),
+        omitted_(new QLabel),
+        added_(new QLabel) {
+    auto* grid = new QGridLayout(this);
+    const std::pair<const char*, QLabel*> rows[] = {
+        {"Options Word", word_},
+        {"Checked But Left Out", omitted_},
+        {"Added By Write", added_},
+    };
+    int row = 0;
+    for (const auto& [caption, value] : rows) {
+      // Several names can be wider than the two fault groups.
+      value->setWordWrap(true);
+      grid->addWidget(new QLabel(caption), row, 0);
+      grid->addWidget(value, row++, 1);
+    }
+    grid->setColumnStretch(1, 1);
+  }
+
+  // `type` is the index in the type list, -1 for none. Without a type no word can be predicted, so
+  // the boxes are taken as they are and none is marked.
+  void Refresh(int type, const BoxList& boxes) {
+    const bool known = type >= 0 && type < kFaultTypeCount;
+    const uint16_t checked = CheckedBits(boxes);
+    const uint16_t options = known ? BuildCfgOptions(kFaultTypes[type].group, checked) : checked;
+    const uint16_t omitted = checked & ~options;
+    const uint16_t added = options & ~checked;
+    word_->setText(known ? QString::asprintf("0x%04X", static_cast<unsigned>(options))
+                         : QString("No fault type selected"));
+    omitted_->setText(BoxNames(omitted));
+    added_->setText(BoxNames(added));
+    for (const auto& [bit, widget] : boxes) {
+      MarkBox(widget, (omitted & bit) != 0, (added & bit) != 0);
+    }
+  }
+
+ private:
+  QLabel* word_;
+  QLabel* omitted_;
+  QLabel* added_;
 };
 
 }  // namespace
@@ -97,6 +194,9 @@
     faults->addWidget(group);
   }
 
+  // A view-only editor refuses every write, so there is no written record to preview.
+  OptionsPreview* preview = editor_.viewOnly ? nullptr : new OptionsPreview;
+
   auto* save = new QPushButton("Save Fault Configuration To File");
   auto* writeFile = new QPushButton("Write Fault Configuration From File");
   auto* countsToTemperature = new QPushButton("Convert Cts to Temp");
@@ -120,6 +220,9 @@
   auto* left = new QVBoxLayout;
   left->addLayout(typeRow);
   left->addLayout(faults);
+  if (preview != nullptr) {
+    left->addWidget(preview);
+  }
   auto* layout = new QHBoxLayout(this);
   layout->addLayout(left, 1);
   layout->addLayout(buttons);
@@ -140,6 +243,18 @@
   connect(temperatureToCounts, &QPushButton::clicked, this,
           [this] { ConversionWindow::Run(false, this); });
   connect(exit, &QPushButton::clicked, this, &QDialog::accept);
+  // The preview depends only on the list index and the checked states. Unlike activated, these
+  // signals also fire for the changes ShowFields makes, so the preview follows the user and the
+  // editor alike.
+  if (preview != nullptr) {
+    auto refresh = [this, preview] { preview->Refresh(typeList_->currentIndex(), boxes_); };
+    connect(typeList_, &QComboBox::currentIndexChanged, this, refresh);
+    for (const auto& [bit, widget] : boxes_) {
+      connect(widget, &QCheckBox::toggled, this, refresh);
+    }
+    // No signal has fired for the starting state.
+    refresh();
+  }
   // Fills every widget from the editor's current state before the dialog is first shown.
   ShowFields();
 }
@@ -171,13 +286,8 @@
   for (int field = 0; field < kFaultValueFields; ++field) {
     editor_.edits[field] = edits_[field]->text().toStdString();
   }
-  // Each box ORs in its own bit. For example, with boxes of bits 0x0001 and 0x0004 checked,
-  // checked ends as 0x0005; unchecked boxes contribute 0.
-  uint16_t checked = 0;
-  for (const auto& [bit, widget] : boxes_) {
-    checked |= widget->isChecked() ? bit : 0;
-  }
-  editor_.checkedBoxes = checked;
+  // The preview counts the boxes with the same function, so it starts from the mask Write gets.
+  editor_.checkedBoxes = CheckedBits(boxes_);
 }
 
 void FaultConfigDialog::ShowFields() {
@@ -195,6 +305,7 @@
     edits_[field]->setReadOnly(!editor_.editable[field]);
   }
   for (const auto& [bit, widget] : boxes_) {
+    // A changed state fires toggled, which also brings the options preview up to date.
     widget->setChecked((editor_.checkedBoxes & bit) != 0);
     // Checked and enabled come from separate masks, so a box can show as checked while the user
     // cannot change it.
